The tab row of the page control is as wide as its captions make it. When translated captions or a larger font make it wider than the page control, the tabs at the far end are cut off at the edge or cannot be seen or clicked at all. Wanted: a row of ordinary length stays inside the page control, with the longest captions cut short by an ellipsis and short captions left whole. Pointing at a shortened tab shows its full caption. A row that already fits must look as it does today.

The width of a tab comes from tabSizeHint alone. Once the bar is measured, it takes the size of the caption text, raises the height to at least kMinCaptionHeight, and grows the result by the padding, the one-pixel edge and the gap. Horizontally that is 9 and 9, 1 and 1, and 3, so 23 pixels go around each caption. minimumTabSizeHint returns the same value, so the layout has no smaller size to fall back on. Nothing in this calculation knows how much room there is.

The bar is then sized by adjustSize, in measure and again in addTab, so it becomes as wide as the sum of its tabs. It is a child of the page control, and a child widget is clipped at its parent's edge. Tabs beyond that edge are therefore not drawn and take no clicks. Scroll buttons do not help either, because the bar itself has the full width it asked for and sees no shortage.

This matters because the captions are not fixed. The window passes them through tr, for example "Study Guide" and "My Progress", so a translation may be much longer, and a larger system font widens every caption at once. Ctrl+Tab still reaches a clipped page, but a mouse user has nothing to click.

The room has to come from the page control. Its constructor receives the geometry and applies it with setGeometry, so geometry.width() is exactly the width at which the row gets clipped. I hand that number to FlatTabBar when it is created. The pages sit in the constant rectangle kPageRect, so this control does not follow later resizes anyway, and a width fixed at construction suits it. It also guarantees that the layout and the painting work from the same number.

I considered letting the bar show its scroll buttons by limiting its size. That would hide tabs instead of shortening them, and paintEvent draws the tabs itself across the whole bar, so the buttons would have to be reconciled with that drawing. Shrinking the padding gains little: it has 18 pixels per tab to give, which does not absorb a long translation. Shortening the text keeps every tab in view and leaves the look of the buttons alone.

The next question is which captions give way. An equal share for all would shorten a short caption while a neighbour has space to spare. I prefer one limit for the row: captions narrower than the limit keep their full width, and the wider ones are cut to it. To find it, I sort the caption widths and go from the narrowest up, giving each remaining caption an equal share of the remaining room. The first caption wider than its share sets the limit, and if there is none, the limit is simply the widest caption.

Take a page control 750 pixels wide and five captions measuring 60, 80, 200, 260 and 220 pixels. Today the row is 820 plus five times 23, which is 935 pixels. The fifth tab starts at 692, so only 58 of its 243 pixels are visible. With the limit, 635 pixels are left for text. The captions of 60 and 80 fit their shares of 127 and 143, and the remaining 495 split three ways give 165. The text then totals 635, the row is exactly 750 wide, and the fifth tab runs from 562 to the edge.

Now take captions of 60, 80, 100, 90 and 70 pixels in the same control. They need 515 pixels today. No caption exceeds its share, so the limit is 100, the widest of them, and taking the smaller of caption width and limit changes no width. A caption is also elided only if it measures more than the limit, so its text reaches drawItemText unaltered. That comparison is safer than always calling elidedText with the tab's width, where a rounding difference could trim a caption that fits.

Integer division rounds each share down, so the sum cannot exceed the room through rounding. If there were so many tabs that the 23 pixels around each already used up the width, the share could be negative. I clamp it to zero so that no caption gets a negative size. Such a row, 33 tabs or more at 750 pixels, would still overrun, but this window is nowhere near that count.

Drawing has to follow the same limit. paintEvent passes tabText(i) to drawItemText, centred in a rectangle that would now be narrower than the text, and so the text would spill over both edges. The painted string therefore becomes the elided one, with Qt::TextShowMnemonic passed to elidedText as it is to the measuring and the drawing. I compute the limit once per paint rather than once per tab. The focus frame is placed from the text rectangle, so it shrinks with the tab without further work.

A shortened caption needs a way to be read in full. A tool tip is the usual one, and QTabBar already shows a tab's own tool tip if one is set. I answer the tool tip event only where the caption is shortened and no tool tip has been given, and leave all the rest to QTabBar. The tip is bound to the tab's rectangle, so it goes away when the pointer leaves that tab. Since a tool tip does not interpret ampersands as mnemonics, the marks have to be taken out of the caption first.

The stored captions stay whole, because only the painted string is shortened. addTab sets the accessible name from tabText, so a screen reader keeps getting the full caption. I also decided against showing the chosen tab in full while shortening the others, because the tabs would then shift under the pointer with each page change.

Measuring needs care, because the bar deliberately avoids loading fonts before the window is on the screen. The early return for an unmeasured bar stays first in tabSizeHint, so the limit is not computed by the layout until measure has run. After that, each size request measures the whole row, which is quadratic in the number of tabs but trivial for a handful of short strings. It also means that a tab added later can lower the limit for the earlier ones, and the comment in addTab should say so.

A test should build a page control of known width, add several long captions and one short one, give it a page, and check that the tab bar is no wider than the control. The short tab should keep the width it has in a row that fits, and tabText should still return the whole captions. A second case with short captions should show that each tab is its text width plus 23. Sending a tool tip event over a shortened tab and reading QToolTip::text would cover the last part, including a caption with an ampersand.

@@ -4,20 +4,29 @@
 
 #include "widgets/announcer.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Flat buttons: raised while not chosen, pressed in while chosen, the chosen one's caption
 // underlined while the row has the focus. Drawn here rather than through a style sheet, which
 // the window would have to parse and match before its first frame.
+//
+// Where the captions, translated or in a large font, need more than the room given, the longest
+// are cut short with an ellipsis; a tool tip then shows the whole caption.
 class FlatTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    // room: the width in pixels that the whole row may take.
+    FlatTabBar(QWidget* parent, int room) : QTabBar(parent), m_room(room) {}
 
     // Until now the tabs take no room: measuring their captions loads the fonts, which a
     // window that is not yet on the screen need not wait for.
@@ -34,19 +43,36 @@
     // 3 px to the next tab and 1 px above.
     static constexpr QMargins kPadding{9, 3, 9, 3};
     static constexpr QMargins kGap{0, 1, 3, 0};
+    static constexpr QMargins kAround = kPadding + QMargins(1, 1, 1, 1) + kGap;
     static constexpr int kMinCaptionHeight = 15;
 
     QSize tabSizeHint(int index) const override {
         if (!m_measured)
             return {};
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, tabText(index));
-        const QSize caption(text.width(), qMax(text.height(), kMinCaptionHeight));
-        return caption.grownBy(kPadding + QMargins(1, 1, 1, 1) + kGap);
+        const QSize text = captionSize(index);
+        const QSize caption(qMin(text.width(), captionLimit()),
+                            qMax(text.height(), kMinCaptionHeight));
+        return caption.grownBy(kAround);
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tool tip set for the tab itself goes first; QTabBar shows that one.
+            if (index >= 0 && tabToolTip(index).isEmpty() &&
+                captionSize(index).width() > captionLimit()) {
+                QToolTip::showText(help->globalPos(), plainCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const int limit = captionLimit();
         for (int i = 0; i < count(); ++i) {
             const QRect edge = tabRect(i) - kGap;
             const bool chosen = i == currentIndex();
@@ -65,7 +91,7 @@
             painter.setFont(caption);
             const QRect text = edge - QMargins(1, 1, 1, 1) - kPadding;
             style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                                  isTabEnabled(i), tabText(i), QPalette::WindowText);
+                                  isTabEnabled(i), shownCaption(i, limit), QPalette::WindowText);
             if (chosen && hasFocus()) {
                 // The style's focus frame, where the style shows one (after a key moved the
                 // focus), placed as the style places it on its own tabs.
@@ -80,13 +106,61 @@
     }
 
 private:
+    // The size of the whole caption, however much of it is shown.
+    QSize captionSize(int index) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, tabText(index));
+    }
+
+    // The width that no shown caption exceeds: the widest caption's own where the row fits.
+    // Elsewhere the long captions share equally what the short ones leave, so that a short
+    // caption is not cut while a longer one has more room.
+    int captionLimit() const {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i)
+            widths.push_back(captionSize(i).width());
+        std::sort(widths.begin(), widths.end());
+        int left = count();
+        int room = m_room - left * (kAround.left() + kAround.right());
+        for (const int width : widths) {
+            const int share = room / left;
+            if (width > share)
+                return qMax(share, 0);
+            room -= width;
+            --left;
+        }
+        return widths.empty() ? 0 : widths.back();
+    }
+
+    // The caption as it is drawn, given the row's captionLimit().
+    QString shownCaption(int index, int limit) const {
+        const QString text = tabText(index);
+        if (captionSize(index).width() <= limit)
+            return text;
+        return fontMetrics().elidedText(text, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+    }
+
+    // The caption without its mnemonic marks, which a tool tip would show: an ampersand only
+    // marks the character after it, and a doubled one stands for itself.
+    QString plainCaption(int index) const {
+        const QString text = tabText(index);
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            plain.append(text.at(i));
+        }
+        return plain;
+    }
+
+    const int m_room;
     bool m_measured = false;
 };
 
 } // namespace
 
 PageControl::PageControl(QWidget* parent, const char* name, QRect geometry)
-    : QWidget(parent), m_tabs(new FlatTabBar(this)), m_pages(new QStackedWidget(this)) {
+    : QWidget(parent), m_tabs(new FlatTabBar(this, geometry.width())),
+      m_pages(new QStackedWidget(this)) {
     setObjectName(QLatin1String(name));
     setGeometry(geometry);
     m_tabs->setObjectName(QStringLiteral("PageControl1Tabs"));
@@ -134,7 +208,8 @@
 int PageControl::addTab(const QString& caption) {
     const int index = m_tabs->addTab(caption);
     m_tabs->setAccessibleName(m_tabs->tabText(m_tabs->currentIndex()));
-    // Once the tabs are measured (setPage), a tab added later is measured with them.
+    // Once the tabs are measured (setPage), a tab added later is measured with them, and the
+    // captions before it may be cut shorter to make room for it.
     m_tabs->adjustSize();
     return index;
 }
